Most weighted drop tests look at the index that comes back and ignore the item beside it. The caller gives the player the item, so an overload that paired a correct index with the wrong entry's item would pass those tests unnoticed. The seeded drop tests should check, for the const and the non-const overload alike, that the item is the very one stored at the returned index, and that an empty list gives no item from either. Lists whose entries hold equal items need a case too. A failed item check should name its seed. No existing check may be loosened.

Drop returns a pair, the position of the drawn entry and a pointer to that entry's own item, and it has a const and a non-const overload. The tests that run over seeds use half of that pair. DropsOverSeeds seeds the generator, calls list.Drop().first and stores the index in a multiset, so the item pointer is gone before any check can see it. The two replay loops, the one that reads c.indexOfDraw and the one that tests fits, also compare .first and nothing else.

This matters because the item is the useful half of the result. A random box gives the player an item, and the index mainly says where that item sits in the list. An overload that returned index 2 together with the address of entry 0's item would satisfy every count in the multiset and every comparison in the replay loops, while the player would receive the wrong thing.

The second gap is between the overloads. DropsOverSeeds takes its list by const reference, so each of its drops goes through the const overload, and a mistake in the non-const one cannot surface there. The empty-list test has the opposite limit, because it drops from a plain, non-const list and never asks the const overload. Both overloads probably lean on the private DropIndex for the choice, but each still has to turn the index into a pointer of its own type, and that step is where they can differ.

I want a single helper that performs a complete drop check for one seed, and I call it SeededDrop. It sets the seed, drops from the non-const list, sets the same seed again and drops through std::as_const. It expects the two indices to be equal, expects both pointers to match the stored entry, and returns the index. Since it returns the index, the callers keep the assertions they have today and gain the item checks along the way.

The second InitState inside the helper is essential. A drop normally takes a number from the shared generator, so without reseeding, the const overload would receive the next number and could rightly pick another entry. With the same seed before each call, equal indices are what the contract promises, and a difference is a real fault.

I compare addresses and not values. The header promises the entry's own item and not a copy, and Item::Equal would accept a copy or an equal item from another entry. The expected pointer is the address of the item at the returned index, or null when the index is -1. I read the entry with at(), so an index outside the list becomes an exception that the test framework reports as a failure, instead of a read past the end of the vector.

Equal items show why the address is the right thing to compare, so they get a test of their own. Take three entries that each hold Item(Code::Consumables, 7, 2) with weight 1, and a seed whose draw is 2. The rule that each entry owns the stretch after the weights before it gives index 2. If Drop handed back the item of entry 0, the present DropsOverSeeds would record 2 and notice nothing, and even a comparison by value would pass. With SeededDrop the expected pointer is &list.items[2].item, the returned pointer is &list.items[0].item, and the check fails.

That test also has to show that all three positions really come up, otherwise it might examine one pointer over and over. I run 64 seeds and expect each position to be drawn at least once. The total is 3, and with even a roughly uniform draw the chance of missing a position over that many seeds is negligible. The seeds are fixed and the generator gives the same results with every standard library, so the outcome does not change from run to run.

An alternative is to put a pointer check directly after each .Drop() call. That would repeat the reseeding and the null case in several places, and the next drop test could easily forget one of them. Another is to make the tests typed over const and non-const lists, but that is heavy machinery for two overloads, and it would not compare their picks with each other under one seed.

DropsOverSeeds has to change its parameter, because the helper needs a non-const list for the non-const overload. Its callers may pass the temporary that DropList returns, which cannot bind to a non-const reference, so I take the list by value. The pointers are then checked against the local copy, which is the list the drop was made from. The multiset still receives one index per seed, so the counts that tests expect keep their meaning. Each seed now causes two drops, so anything Drop logs appears twice, which a search for a fragment of the log tolerates.

In the replay loops, the InitState call just before the drop becomes redundant, because the helper sets the seed itself. The earlier InitState and the Range call must stay, since they tell the test which number the drop is going to receive. The comment about the draw advancing the generator needs new words, because the reseeding now happens inside SeededDrop. The comparison with c.indexOfDraw and the one with kIntMax - 1 keep their expected values.

For the empty list I keep the direct checks for -1 and nullptr and add a call to SeededDrop that must return -1, which brings in the const overload. A pointer mismatch deep in a loop is hard to place without its seed, so the helper opens a SCOPED_TRACE with the seed number. That covers failures raised inside the helper, while the index comparisons in the loops stay outside the trace and report as they do now. The helper needs <utility> for std::as_const, and the comment at the top of the file should say that the item is examined as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the numeric values of shared enums, the JSON form and comparison of small records, and
  * the weighted random drop. The drop tests build a list from bare weights, seed the engine's
- * generator and look at the index that comes back. Because the generator is shared state, a test
- * that depends on the draw seeds it right before the call; some replay the same seed to learn
- * which number the drop received. The rest cover the edges: empty lists, zero and negative
- * weights, and totals beyond the int range.
+ * generator and look at the index and the item that come back, from the const and the non-const
+ * overload alike. Because the generator is shared state, a test that depends on the draw seeds it
+ * right before the call; some replay the same seed to learn which number the drop received. The
+ * rest cover the edges: empty lists, zero and negative weights, and totals beyond the int range.
  */
 #include "engine/EngineTestFixture.h"
 #include "engine/json/Json.h"
@@ -25,6 +25,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,14 +46,33 @@
     return list;
 }
 
-// The indices a list gives over a run of seeds.
-std::multiset<int> DropsOverSeeds(const Managed::WeightedDropItems& list, int seeds) {
+// Drops once through each overload under the same seed and returns the index. Both overloads have
+// to give that index together with the item stored there, or no item when the index is -1.
+int SeededDrop(Managed::WeightedDropItems& list, int seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random::InitState(static_cast<std::uint64_t>(seed));
+    const auto [index, item] = list.Drop();
+    // The first drop may have advanced the generator, so the seed is set again for the const
+    // overload to get the same number.
+    engine::Random::InitState(static_cast<std::uint64_t>(seed));
+    const auto [constIndex, constItem] = std::as_const(list).Drop();
+    EXPECT_EQ(constIndex, index) << "both overloads pick the same entry";
+
+    // Addresses are compared, not values: a copy, or an equal item of another entry, is wrong too.
+    const Item* stored = index == -1 ? nullptr : &list.items.at(static_cast<std::size_t>(index)).item;
+    EXPECT_EQ(item, stored);
+    EXPECT_EQ(constItem, stored);
+    return index;
+}
+
+// The indices a list gives over a run of seeds. The list is taken by value because SeededDrop needs
+// one it may call the non-const overload on.
+std::multiset<int> DropsOverSeeds(Managed::WeightedDropItems list, int seeds) {
     std::multiset<int> drawn;
     // Seeding before each drop makes the results repeat from run to run; count on the multiset
     // then tells how often an index was picked.
     for (int seed = 1; seed <= seeds; ++seed) {
-        engine::Random::InitState(static_cast<std::uint64_t>(seed));
-        drawn.insert(list.Drop().first);
+        drawn.insert(SeededDrop(list, seed));
     }
     return drawn;
 }
@@ -157,6 +177,9 @@
     auto [index, item] = empty.Drop();
     EXPECT_EQ(index, -1);
     EXPECT_EQ(item, nullptr);
+
+    // This asks the const overload as well and expects no item from either.
+    EXPECT_EQ(SeededDrop(empty, 1), -1);
 }
 
 TEST_F(ManagedTest, DropReturnsTheEntrysOwnItem) {
@@ -169,6 +192,19 @@
 
     const Managed::WeightedDropItems& constList = list;
     EXPECT_EQ(constList.Drop().second, &list.items[1].item);
+}
+
+TEST_F(ManagedTest, DropTellsEntriesWithEqualItemsApart) {
+    // Nothing but the address tells these items apart, so a drop that pairs an index with another
+    // entry's item would go unnoticed in a comparison by value.
+    Managed::WeightedDropItems list = DropList({1, 1, 1});
+    for (auto& entry : list.items)
+        entry.item = Item(Code::Consumables, 7, 2);
+
+    // SeededDrop checks the address for every seed; the counts show that each position was tried.
+    std::multiset<int> drawn = DropsOverSeeds(list, 64);
+    for (int position = 0; position < 3; ++position)
+        EXPECT_GT(drawn.count(position), 0u) << "position " << position;
 }
 
 // Each entry owns the stretch of [0, total) that follows the weights before it; the draw is the generator's
@@ -196,10 +232,9 @@
         for (int seed = 1; seed <= 64; ++seed) {
             engine::Random::InitState(static_cast<std::uint64_t>(seed));
             const int draw = engine::Random::Range(0, total);
-            // The draw above advanced the generator, so the seed is set again for Drop to get the
-            // same number.
-            engine::Random::InitState(static_cast<std::uint64_t>(seed));
-            EXPECT_EQ(list.Drop().first, c.indexOfDraw[static_cast<std::size_t>(draw)]) << "draw " << draw;
+            // The draw above advanced the generator; SeededDrop sets the seed again, so its drops
+            // get the same number.
+            EXPECT_EQ(SeededDrop(list, seed), c.indexOfDraw[static_cast<std::size_t>(draw)]) << "draw " << draw;
             drawsSeen.insert(draw);
         }
         EXPECT_EQ(static_cast<int>(drawsSeen.size()), total) << "every draw value was tried";
@@ -219,10 +254,9 @@
     for (int seed = 1; seed <= 16; ++seed) {
         engine::Random::InitState(static_cast<std::uint64_t>(seed));
         const int draw = engine::Random::Range(0, kIntMax);
-        engine::Random::InitState(static_cast<std::uint64_t>(seed));
         // Draws run from 0 to the maximum minus 1, and just that last value belongs to the second
         // entry.
-        EXPECT_EQ(fits.Drop().first, draw < kIntMax - 1 ? 0 : 1);
+        EXPECT_EQ(SeededDrop(fits, seed), draw < kIntMax - 1 ? 0 : 1);
     }
 
     // Totals past the int maximum: summed over 32 bits these would wrap (to a negative total, or to 2) and hand
